On a machine where nobody is at the screen, such as a build server, the edit phase of HDllBoxProperties and HDllParameterManagerOEMInput still open windows and wait for a user, so the host stalls. Let a session opt out by setting the environment variable PLCHOOK_UNATTENDED to exactly 1. Then the box edit phase should report nothing done and leave the size alone, HDllParameterManagerHasOEMInput should answer 0, and HDllParameterManagerOEMInput should return 2 with no dialog, no error box and no result string. The box fetch phase stays as it is. With any other value, or none, the hooks behave as today.

Two of these hooks need a person. HDllBoxProperties, when buffer is null, calls EditBoxText, which writes the text to tmp.xml, runs notepad on it and comes back only once the editor has ended. HDllParameterManagerOEMInput calls RunOemInput, which shows the dialog from ParameterManager.dll, or a message box when the library or its entry point is missing. Both are right at a desk. In a scripted session nobody closes the window, so the hook does not return and the host waits with it.

The hooks have no argument that could carry such a choice, because the host fixes their parameter lists. A setting of the process is therefore the natural place, and an environment variable is the easiest one for a build script to provide. I could try to detect the situation instead, for example by looking for a visible desktop, but a build agent may well run in a logged-on session. A guess that goes wrong at a desk would silently take the editor away from a user. An explicit opt-in leaves the default untouched.

I put the decision in the hooks and not in the editing subsystem. The hooks already choose which result the host gets when there is nothing to do, as the null check in HDllBoxProperties shows, and the named results I need exist already: kBoxNothingDone, kNoOemInput and kOemInputFailed. EditBoxText and RunOemInput then keep their single meaning, which is to run the editor or the dialog.

In HDllBoxProperties only the edit phase is interactive. The fetch phase copies an edited file into the host's buffer and opens nothing, so I take it first and leave it outside the new condition. The existing null check stays ahead of both. For an unattended edit I return kBoxNothingDone and not kBoxFailed, since nothing went wrong and the text simply stays as it was. *size is not written, because there is no edited length to report. As an example, take the text <box/> with a null buffer and *size at 0. Today notepad opens, and if the user closes it without a change the hook returns 1 with *size at 7, the six bytes plus 1. With PLCHOOK_UNATTENDED set to 1 it returns 0 at once and *size is still 0.

For the parameter manager, HDllParameterManagerHasOEMInput is the better place to stop, because the host probably asks it before it requests the dialog. For the list type variables it answers 1 today and will answer 0 in an unattended session, the same answer an unknown list type gets now. I cannot rely on the host asking first, though, so HDllParameterManagerOEMInput needs its own check. It returns kOemInputFailed, which is 2, before RunOemInput is reached. That avoids the dialog as well as the error box, and *resultText stays as the host left it, which fits the contract that the string is only delivered on 1.

The variable counts only when its value is exactly 1. GetEnvironmentVariableA returns the stored length without the NUL when the value fits, and the required size including the NUL when it does not. With a buffer of two bytes, a return of 1 therefore means precisely one character, which I can then compare with '1'. An unset or empty variable gives 0, and a value such as 10 gives 3, so neither switches anything off and the buffer is not read in those cases.

I read the variable on each call and do not keep it. These hooks follow a user action or open a window, so one lookup costs nothing noticeable, and a test can switch the setting within a single process. The public header says that a result of 2 follows an error box. That sentence now describes the attended case only, so I state the exception in a comment beside the hook.

Tests should set the variable to 1 and pin down the three answers 0, 0 and 2, with *size and *resultText keeping sentinel values and no tmp.xml written. They should also check that variables still gets 1 when the variable is unset, empty, 0 or 10. A fetch with a buffer ought to give the same result with and without the setting.

@@ -1,5 +1,8 @@
 // The hooks that do work. Each checks what it is handed, calls its subsystem and returns a named
 // result. The DLL is built without exceptions, so none can leave a hook.
+//
+// In an unattended session (see IsUnattended) the hooks that would wait for a user answer at once
+// and do not call their subsystem.
 #include <windows.h>
 
 #include "address/address_offset.h"
@@ -11,6 +14,23 @@
 
 namespace editing = plchook::editing;
 namespace projectfiles = plchook::projectfiles;
+
+namespace {
+
+// Set to exactly "1" in the host's environment, this keeps the hooks from opening windows: the
+// box editor, the parameter manager's dialog and its error box. For builds nobody watches.
+constexpr char kUnattendedVariable[] = "PLCHOOK_UNATTENDED";
+
+// Read anew on every call, so a change within the process takes effect with the next hook.
+bool IsUnattended() noexcept {
+  char value[2];
+  // A value that fits gives its length without the NUL; a longer one gives the size it needs,
+  // which is at least 3. So 1 means a single character, and only then is `value` read.
+  const DWORD length = GetEnvironmentVariableA(kUnattendedVariable, value, sizeof(value));
+  return length == 1 && value[0] == '1';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,16 +72,24 @@
                                        int32_t* size) {
   // Without a size there is nothing to report the edit in nor a capacity to fetch into.
   if (text == nullptr || size == nullptr) return editing::kBoxNothingDone;
-  return buffer == nullptr ? editing::EditBoxText(text, size)
-                           : editing::FetchBoxText(text, buffer, *size);
+  // Fetching opens no window, so it works the same in an unattended session.
+  if (buffer != nullptr) return editing::FetchBoxText(text, buffer, *size);
+  // Nobody would close the editor; the text stays as it is and `*size` is not written.
+  if (IsUnattended()) return editing::kBoxNothingDone;
+  return editing::EditBoxText(text, size);
 }
 
 long PLCHOOK_CALL HDllParameterManagerHasOEMInput(char*, char* listType) {
+  // No list type has an input when there is nobody to give it.
+  if (IsUnattended()) return editing::kNoOemInput;
   return editing::HasOemInput(listType) ? editing::kHasOemInput : editing::kNoOemInput;
 }
 
 long PLCHOOK_CALL HDllParameterManagerOEMInput(HWND owner, unsigned long, char*, char*, char* text1,
                                                char* text2, char** resultText) {
+  // A host may ask for the dialog all the same. It gets the failure result, here without the
+  // error box that otherwise comes with it, and `*resultText` is not written.
+  if (IsUnattended()) return editing::kOemInputFailed;
   return editing::RunOemInput(owner, text1, text2, resultText);
 }
 
